setControlColor() can give a control a background colour but cannot take it back. An invalid QColor is written into the palette as if it were a real colour. Passing an invalid QColor should return the control to the background it would have without an explicit colour, keeping its other palette settings. A background fill that the colouring itself switched on should end too. Valid colours must work as before.

Today setControlColor() has no branch for an invalid colour. It compares the argument with the role's current colour and, when they differ, stores it with p.setColor() and installs the palette. An invalid QColor therefore becomes an explicit brush, which probably paints black. A form that wants to undo a highlight has to know the former colour and set it again. Even then the role stays explicitly set, so the control no longer follows a change in its parent's or the application's palette. An invalid QColor has no useful meaning here yet, so it is a natural way to ask for the inherited colour without touching the function's signature.

The simplest reset would be w->setPalette(QPalette()), but that also discards roles set for other reasons, such as a text colour. Copying the colour from QApplication::palette() would look right at first, yet it would leave the role explicit and ignore a colour inherited from the parent. QPalette offers no call that unsets one role. So I build a fresh palette and copy into it each brush for which isBrushSet() is true, except those of the role being cleared. QWidget::setPalette() then fills the unset roles from the parent and the application.

The Window role has a second effect, because setControlColor() also calls setAutoFillBackground(true). If the fill stayed on after a reset, the control would still cover whatever its parent paints behind it. Switching it off unconditionally would be wrong as well, since a screen may have enabled the fill itself. I therefore record in a dynamic property, the technique already used for kScrollBox, that the fill was off before the colour was set. The reset ends the fill only when that mark is present, and then drops the mark.

Take a line edit whose inherited Base colour is white. After QColor(255, 255, 0) it is yellow, and a following QColor() currently leaves an invalid brush in Base. With the new branch Base is no longer explicit and the edit is white again. For a check box with no fill of its own, the yellow sets Window and turns the fill on. QColor() currently leaves both the brush and the fill in place, whereas afterwards the Window colour is inherited and autoFillBackground() is false again. A control whose role was never set returns early from the reset, which spares it a palette change.

The forms pass colours such as colors::window() and colors::buttonFace(), which are valid and take the same path as before. It still has to be checked that no form passes an invalid colour by accident. A test should pin down the return to the inherited colour and the survival of an explicit text colour. It should also check both fill cases: a fill that the colouring enabled ends, and one that was on beforehand stays. Changing the parent's palette after a reset would show that the role really is inherited again.

@@ -26,6 +26,8 @@
 namespace {
 // The dynamic property that marks scroll boxes.
 constexpr const char *kScrollBox = "insaScrollBox";
+// The dynamic property that marks widgets whose automatic fill setControlColor() switched on.
+constexpr const char *kColorFill = "insaColorFill";
 } // namespace
 
 ControlKind controlKind(const QWidget *w)
@@ -129,13 +131,42 @@
     }
 }
 
+// Takes back the explicit colour of the role, so that the widget inherits it again.
+void clearControlColor(QWidget *w, QPalette::ColorRole role)
+{
+    const QPalette p = w->palette();
+    if (!p.isBrushSet(QPalette::Current, role))
+        return;
+    // QPalette cannot unset a single role, so a fresh palette receives the other explicit brushes.
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && p.isBrushSet(group, other))
+                rest.setBrush(group, other, p.brush(group, other));
+        }
+    }
+    // A fill that the widget had before it was coloured carries no mark and stays.
+    if (w->property(kColorFill).toBool()) {
+        w->setAutoFillBackground(false);
+        w->setProperty(kColorFill, QVariant());
+    }
+    w->setPalette(rest);
+}
+
 } // namespace
 
+// An invalid colour returns the widget to its inherited background.
 void setControlColor(QWidget *w, const QColor &color)
 {
     if (!w)
         return;
     const QPalette::ColorRole role = roleOf(w);
+    if (!color.isValid()) {
+        clearControlColor(w, role);
+        return;
+    }
     QPalette p = w->palette();
     // An unchanged colour returns early, which spares the widget a palette change and a repaint.
     if (p.color(role) == color)
@@ -143,8 +174,10 @@
     p.setColor(role, color);
     // A child widget does not paint its Window colour by itself; without the automatic fill the
     // parent's background would show through.
-    if (role == QPalette::Window)
+    if (role == QPalette::Window && !w->autoFillBackground()) {
         w->setAutoFillBackground(true);
+        w->setProperty(kColorFill, true);
+    }
     w->setPalette(p);
 }
 
